The curl peer tests only see replies whose handlers leave the record's defaults in place. No handler in the test service sets its own result code, message, device id or extra header lines, and none looks at the request's User-ID. A fault in any of these would go unnoticed by a real client.

Let a test decide what the service adds to a JSON reply and to a file reply. Check with curl that these values arrive, that the User-ID reaches the handler, and that a later plain reply carries none of them. The file download should also confirm the announced length.

The handlers in `PeerService` build their replies with `replyTo` and send them. `/v1/ping` and `/v1/sleep` send that record untouched, and `/v1/file` adds only a content type and a file entry. None of these handlers touches `code`, `msg`, `device_id` or `headers`. `CTask_FormData` declares all four, and a real service behind `HttpManager` can set them on any reply. The curl cases therefore exercise the defaults, code 0 and message OK, and say nothing about a handler that chooses otherwise.

The request side has a similar gap. The record has a `user_id` field, described as the received User-ID header, but these handlers never read it. If the header were lost on its way to the handler, no curl case would show it. The cheapest way to observe it is to have a handler put it into its JSON, so that the client's own output proves the value made the round trip.

I want the test to choose what is added, not the service. One route per variation would spread the expectation over two distant places: the constructor would hold the values and the test would repeat them. Instead I give `PeerService` an optional `std::function` member called `shape`, which receives the reply by reference just before it is sent. When it is empty, the handlers behave as they would without it, so tests that do not set it are unaffected.

The JSON side gets its own route, `/v1/shaped`, which inserts the received user id under "user" and then applies `shape`. I prefer this to applying the hook in the existing echo or JSON handlers, because other tests probably depend on their exact bodies. For files I use the existing `/v1/file` handler, since it already produces the kind of reply I need and its head is worth checking too. The hook runs there after the content type and the file entry are set.

Threading needs a thought because the test assigns `shape` and a handler reads it. The fixture uses the serial dispatch mode, which runs requests in the service's thread, and that is the test's own thread while it waits for curl. The assignment happens before curl starts, or after the previous run has returned. A plain member is enough, and a mutex would suggest a race that does not exist.

Take a request to `/v1/shaped` with the header `User-ID: operator-9`. Today that path has no handler, so it falls under the unknown-path rule and gets a 404. With the new route and a `shape` that sets code 12 and message "part 3 of 7", the body is `{"code":12,"msg":"part 3 of 7","result":{"user":"operator-9"}}`. The head also carries `Device-ID: box-4`, `X-Part: 3` and `X-Parts: 7`. I keep the status at 200, because the record's documentation says that 404 and 503 rewrite the code and message, which would hide the values I am after.

For the shaped head I count each expected line and require exactly one. The documentation says extra header lines follow Content-Length, but it does not say where Device-ID stands, so a full comparison would pin an order that I would only be guessing. Counting still catches a missing line, a duplicated line and a wrong value. Content-Length is among the counted lines, so a length computed before the handler's message was applied would fail as well.

The second request in the same test clears `shape` and sends no User-ID. Its body should be `{"code":0,"msg":"OK","result":{"user":""}}`, and here I do compare the whole head: status, HOST, User-Agent, Content-Type and Content-Length, and nothing after them. This is the useful negative case. It shows that an empty device id writes no line, and that neither the extra lines nor the earlier user id linger in the service from one reply to the next.

The download test now checks the status code, content type and received size that curl prints, and compares hashes of the content. It never looks at the length the server announces: `size_download` counts the bytes that arrived. I have curl write the head to a file with `-D` and look for `Content-Length: 2097152`, which is the 2 MiB of the test data. The same head must contain a `Content-Disposition` line that `shape` adds, an extra header a download handler would plausibly want. The existing checks on that test stay as they are.

`curlHead` already turns a head into lines joined by "|", so splitting its result on that character gives the list I need without another parser. None of the added values contains a "|", which keeps the split unambiguous. The new member needs no further include either, because `httpmanager.h` already includes `<functional>` for its handler table.

@@ -96,6 +96,13 @@
             release.tryAcquire(1, 15000);
             sendAsync(replyTo(req));
         });
+        handlers.insert("/v1/shaped", [this](CTask_FormData req) {
+            CTask_FormData reply = replyTo(req);
+            reply.json.insert("user", req.user_id);
+            if (shape)
+                shape(reply);
+            sendAsync(reply);
+        });
         handlers.insert("/v1/ping", [this](CTask_FormData req) { sendAsync(replyTo(req)); });
         handlers.insert("/v1/sleep", [this](CTask_FormData req) {
             QThread::msleep(300);
@@ -105,6 +112,8 @@
             CTask_FormData reply = replyTo(req);
             reply.content_type = "image/jpeg";
             reply.files.insert(filePath, QByteArray());
+            if (shape)
+                shape(reply);
             sendAsync(reply);
         });
     }
@@ -123,6 +132,8 @@
     std::atomic<bool> entered{false};
     QSemaphore release;
     QString filePath;
+    // What a test adds to the replies of /v1/shaped and /v1/file before they are sent.
+    std::function<void(CTask_FormData&)> shape;
 };
 
 // The dispatcher logs a line per request: tens of thousands here. Warnings still show.
@@ -200,6 +211,38 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(QString::fromUtf8(r.out), QString::fromUtf8(c.out)) << c.args.join(' ').toStdString();
     }
+}
+
+TEST_F(Peers, CurlGetsWhatAHandlerAddsToItsReply)
+{
+    // The handler's own code and message stand in the envelope, its device id and extra lines
+    // in the head; the request's User-ID has reached the handler.
+    svc.shape = [](CTask_FormData& reply) {
+        reply.code = 12;
+        reply.msg = "part 3 of 7";
+        reply.device_id = "box-4";
+        reply.headers.insert("X-Part", "3");
+        reply.headers.insert("X-Parts", "7");
+    };
+    const PeerRun shaped = runPeer("curl", {"-s", "-i", "-H", "User-ID: operator-9", svc.url("/v1/shaped")});
+    ASSERT_EQ(shaped.exitCode, 0) << shaped.err.toStdString();
+    const QByteArray body = R"({"code":12,"msg":"part 3 of 7","result":{"user":"operator-9"}})";
+    const QList<QByteArray> lines = curlHead(shaped.out).split('|');
+    const QList<QByteArray> expected{"HTTP/1.1 200 OK", "Content-Length: " + QByteArray::number(body.size()),
+                                     "Device-ID: box-4", "X-Part: 3", "X-Parts: 7"};
+    for (const QByteArray& line : expected)
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString() << " in " << shaped.out.toStdString();
+    EXPECT_TRUE(shaped.out.endsWith("\r\n\r\n" + body)) << shaped.out.toStdString();
+
+    // A reply nothing is added to has none of it.
+    svc.shape = nullptr;
+    const PeerRun plain = runPeer("curl", {"-s", "-i", svc.url("/v1/shaped")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const QByteArray plainBody = R"({"code":0,"msg":"OK","result":{"user":""}})";
+    EXPECT_EQ(curlHead(plain.out), "HTTP/1.1 200 OK|HOST: <peer>|User-Agent: " + curlAgent()
+                                       + "|Content-Type: application/json|Content-Length: "
+                                       + QByteArray::number(plainBody.size()));
+    EXPECT_TRUE(plain.out.endsWith("\r\n\r\n" + plainBody)) << plain.out.toStdString();
 }
 
 TEST_F(Peers, CurlGets503WhileTheSameHandlerIsBusy)
@@ -230,10 +273,18 @@
     for (int i = 0; i < data.size(); i += 4)
         *reinterpret_cast<quint32*>(data.data() + i) = rng.generate();
     svc.filePath = mmtest::writeFile("alarmimage/pic.jpg", data);
+    svc.shape = [](CTask_FormData& reply) {
+        reply.headers.insert("Content-Disposition", "attachment; filename=pic.jpg");
+    };
     const QString out = mmtest::programDir() + "/got.jpg";
-    const PeerRun r = runPeer("curl", {"-s", "-o", out, "-w", "%{http_code} %{content_type} %{size_download}",
-                                       svc.url("/v1/file")});
+    const QString head = mmtest::programDir() + "/got.head";
+    const PeerRun r = runPeer("curl", {"-s", "-D", head, "-o", out, "-w",
+                                       "%{http_code} %{content_type} %{size_download}", svc.url("/v1/file")});
     EXPECT_EQ(r.out, "200 image/jpeg " + QByteArray::number(data.size()));
+    // The head announces the whole file and carries the handler's extra line.
+    const QList<QByteArray> lines = curlHead(mmtest::readFile(head)).split('|');
+    EXPECT_EQ(lines.count("Content-Length: " + QByteArray::number(data.size())), 1);
+    EXPECT_EQ(lines.count("Content-Disposition: attachment; filename=pic.jpg"), 1);
     EXPECT_EQ(QCryptographicHash::hash(mmtest::readFile(out), QCryptographicHash::Sha256),
               QCryptographicHash::hash(data, QCryptographicHash::Sha256));
 }
